A node on a memory bus queues everything the others send, so a program that reads too slowly never loses a frame there, although it can on real CAN hardware. Overruns therefore cannot be exercised on a memory bus. Let a channel be opened as `mem:NAME?queue=N`, holding at most N queued events: frames that find the queue full are dropped and counted as lost, while bus-down and bus-up notices still arrive. Refuse a limit that is not a whole number from 1 up. Peers given such a name should join bus NAME without a limit. Names without `?queue=` keep working as they do.

`MemoryBusNode::Post` takes the node's mutex, appends the event to `events_` and notifies a waiter. There is no condition on the append, and the comment at the top of the file says as much: each node has an unbounded FIFO. A reader that stalls for a while finds everything still waiting when it comes back.

That is convenient for most tests, but it hides one behaviour of a real interface. A CAN driver has a finite receive buffer, and when the application falls behind, frames go missing and the driver reports a loss. Code that reacts to a loss cannot be driven into that state by simply reading slowly on a memory bus. I want the overrun to arise from the queue itself, so that the frames are really absent and the count matches them.

A fixed limit for all nodes would be the shortest way, but it would change results for every existing user of a memory bus, and any number I picked would be arbitrary. The limit therefore has to be requested. `OpenMemoryBus` receives only a name and an error string, so the name is the natural carrier for it. The form `NAME?queue=N` reads like a familiar query suffix and needs no new parameter in any signature that other files use.

The limit belongs to the node rather than to the shared `Hub`. Two channels on one bus can then have different limits, just as two programs on one physical bus have separate buffers, and the order in which they join does not matter. The constructor gets a second parameter that defaults to 0, meaning no limit, and stores it in a const member. Since that member never changes after construction, it needs no locking of its own.

When the queue is full, I drop the arriving frame rather than the oldest queued one. That is how a full receive buffer commonly behaves, and it leaves the events already queued untouched and in order. The dropped frame increments `lostTotal_`, the node's existing loss counter. The receive path probably hands that counter out with every event it returns, so a reader should learn of an overrun through the same field as any other loss; a test should confirm it.

Not every event may be dropped. `kFrame` and `kBadFrame` stand for traffic, and losing them is the point of the option. A bus-down or bus-up event is different: if it vanished, the channel would go on believing in a state that has ended. The test in `Post` therefore names the two frame kinds, and anything else is queued even when the queue is full. The queue can thus exceed N by a few state events, and those events also count towards its size when the next frame arrives. Error frames are probably sent as `kFrame` too, in which case they are dropped like other frames.

The early return in `Post` skips `notify_one`. This is safe because a limit is at least 1, so a full queue holds at least one event, and the post that queued it has already notified or is about to. The check and the counter update both happen under `mutex_`, so a reader taking events at the same moment cannot see a half-made decision. The sender notices nothing, which is also right for a bus: one receiver's overrun is not the transmitter's failure.

Take a channel opened with the name `can0?queue=2`, and five frames sent while nobody reads. Under the present lines the whole string is the bus name, so the channel sits on a bus of its own, apart from everyone on `can0`, and five frames sent there would all be queued. Under the new lines the channel joins `can0`, its queue holds the first two frames, and `lostTotal_` rises by 3. If a bus-down event follows, it becomes the third entry in the queue.

The parsing has to be strict, because a mistyped limit that silently meant no limit would make an overrun test pass for the wrong reason. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the text up to the end and that the result is not 0. So `can0?queue=0`, which today opens as an ordinary name, now yields a null pointer and a message that shows the expected form. `can0?queue=`, `can0?queue=-1` and `can0?queue=4x` are refused in the same way.

Existing names need care. Only the exact text `?queue=` is treated as an option, so a name such as `a?b` stays a plain bus name. The price is that a misspelt option, such as `?quue=4`, is also taken as part of the name, and I prefer that to rejecting names that work today. The check for an empty name now looks at the part before the option, so `?queue=4` alone gets the existing message about a missing name. Whatever strips the `mem:` prefix probably passes the rest through unchanged, but that still has to be checked.

`MemoryBusPeer` takes the same kind of name, and it must land on the same bus if a test hands one string to both sides. Its constructor has no way to report an error, so a malformed limit leaves the string as a whole bus name, as it is now; no channel can be opened under that string anyway. A valid limit is stripped but not applied. A peer is the observing side of a test and probably cannot pass a loss count on, so dropping frames there would only lose evidence silently.

Tests should pin down the example with limit 2: which two frames survive, the loss count of 3, and that a bus-down event still arrives after them. They should also cover that taking one event makes room for the next frame, that a second channel on plain `can0` receives all five frames, and that a peer built with `can0?queue=2` meets a channel on `can0`. The refused limits need a case each, with a non-empty error, and a name like `a?b` should still open.

@@ -1,9 +1,12 @@
-// mem:NAME: nodes of one bus in one process, each with an unbounded FIFO of the
-// events the others sent it.
+// mem:NAME: nodes of one bus in one process, each with a FIFO of the events the
+// others sent it. The FIFO is unbounded, unless a channel is opened as
+// mem:NAME?queue=N: then frames that find N events queued are dropped and counted
+// as lost, as by an interface whose receive buffer is full.
 #include "platform/cansdk/bus/memory_bus.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -27,7 +30,8 @@
 // deadlock.
 class MemoryBusNode {
  public:
-  explicit MemoryBusNode(std::shared_ptr<Hub> hub);
+  // A queueLimit of 0 means no limit.
+  explicit MemoryBusNode(std::shared_ptr<Hub> hub, size_t queueLimit = 0);
   ~MemoryBusNode();
   MemoryBusNode(const MemoryBusNode&) = delete;
   MemoryBusNode& operator=(const MemoryBusNode&) = delete;
@@ -48,6 +52,7 @@
 
  private:
   std::shared_ptr<Hub> hub_;
+  const size_t queueLimit_;
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::deque<BusEvent> events_;
@@ -95,6 +100,39 @@
   return hub;
 }
 
+// What a name asks for: the bus to join, and how many events the node may queue (0: no limit).
+struct MemAddress {
+  std::string bus;
+  size_t queueLimit = 0;
+};
+
+// Splits NAME?queue=N. Without "?queue=" the whole text is the bus name, any other question mark
+// included. False if N is not a whole number from 1 up; out is then left as it was.
+bool ParseAddress(const std::string& name, MemAddress& out) {
+  static constexpr char kQueueOption[] = "?queue=";
+  const size_t at = name.find(kQueueOption);
+  if (at == std::string::npos) {
+    out.bus = name;
+    out.queueLimit = 0;
+    return true;
+  }
+  const char* const begin = name.data() + at + sizeof(kQueueOption) - 1;
+  const char* const end = name.data() + name.size();
+  size_t limit = 0;
+  const auto [last, status] = std::from_chars(begin, end, limit);
+  if (status != std::errc{} || last != end || limit == 0) return false;
+  out.bus = name.substr(0, at);
+  out.queueLimit = limit;
+  return true;
+}
+
+// A peer given a channel's name must meet that channel, so the option is cut off. A peer cannot
+// report an error: with a bad limit the whole text stays the name, and no channel opens under it.
+std::string PeerBusName(const std::string& name) {
+  MemAddress address;
+  return ParseAddress(name, address) ? address.bus : name;
+}
+
 // The node a channel sees as its bus.
 class MemoryBus final : public Bus {
  public:
@@ -130,7 +168,8 @@
 
 }  // namespace
 
-MemoryBusNode::MemoryBusNode(std::shared_ptr<Hub> hub) : hub_(std::move(hub)) {
+MemoryBusNode::MemoryBusNode(std::shared_ptr<Hub> hub, size_t queueLimit)
+    : hub_(std::move(hub)), queueLimit_(queueLimit) {
   // The parameter is already moved from, so the lock goes through the member.
   std::lock_guard lock(hub_->mutex);
   hub_->nodes.push_back(this);
@@ -146,6 +185,15 @@
 void MemoryBusNode::Post(const BusEvent& event) {
   {
     std::lock_guard lock(mutex_);
+    // Only frames are dropped. A kDown or kUp is queued beyond the limit, since a channel that
+    // missed one would keep a wrong idea of the bus.
+    const bool isFrame =
+        event.kind == BusEvent::Kind::kFrame || event.kind == BusEvent::Kind::kBadFrame;
+    if (isFrame && queueLimit_ != 0 && events_.size() >= queueLimit_) {
+      // Needs no notify: the queue is not empty, so an earlier Post has seen to that.
+      ++lostTotal_;
+      return;
+    }
     events_.push_back(event);
   }
   arrived_.notify_one();
@@ -216,15 +264,22 @@
 }
 
 std::unique_ptr<Bus> OpenMemoryBus(const std::string& name, std::string& error) {
-  if (name.empty()) {
+  MemAddress address;
+  if (!ParseAddress(name, address)) {
+    error = "the queue limit of a memory bus must be a whole number from 1 up (mem:NAME?queue=N)";
+    return nullptr;
+  }
+  if (address.bus.empty()) {
     error = "a memory bus needs a name (mem:NAME)";
     return nullptr;
   }
-  return std::make_unique<MemoryBus>(std::make_shared<MemoryBusNode>(JoinHub(name)));
-}
-
+  return std::make_unique<MemoryBus>(
+      std::make_shared<MemoryBusNode>(JoinHub(address.bus), address.queueLimit));
+}
+
+// Without a limit, whatever the name says: a peer is there to see all that the channels send.
 MemoryBusPeer::MemoryBusPeer(const std::string& name)
-    : node_(std::make_shared<MemoryBusNode>(JoinHub(name))) {}
+    : node_(std::make_shared<MemoryBusNode>(JoinHub(PeerBusName(name)))) {}
 
 MemoryBusPeer::~MemoryBusPeer() = default;
 
